The window tests that type into grid cells spell out the same steps again and again: click the cell, look up the open editor, replace its text, press Enter, then check the cell's text and where the current cell went. The copies already differ, since the result editor has its old text selected before typing and the unit editors do not. Please have these steps written once and shared, so that a case shows just its cell, its input and its expected outcome. The checks must stay as strict as now, and a missing editor must still stop the test.

The tests that drive the cell editors repeat one sequence by hand. For a list cell, they fetch the `txtCell` combo box, assert that it exists, send the keys to its line edit, press Return, and compare both the cell's text and the grid's current index. The result loop does this, and so do the two unit cases after it. The date cases repeat a shorter form with the `MaskComDate` line edit, and the scroll test opens its `txtcell2` editor in the same way.

The repetition is more than a matter of length, because the copies have drifted apart. The result loop calls `selectAll` on the line edit before typing, with a comment that explains why. The two unit cases call `keyClicks` directly. That works because their cells are still empty, but anyone who copies a unit case for a cell that already holds text would append to the old text instead of replacing it.

The fixture already has the right building block for this. `typeInto` selects the whole text of a line edit and then types, which is what the result loop does by hand. What it lacks is the Return key that follows in most of these places. So I add `enterText`, which calls `typeInto` and then presses Return in the same box. The refused dates and the accepted receive day can both use it as it is.

For the list editor I go one step further, because the three list cases share their checks as well as their keys. `enterInList` takes the row, the column, the typed text, the text that the cell should show afterwards, and the column where the current cell should end up. It finds the open `txtCell`, enters the text through `enterText`, and compares both outcomes. A case then reads as one line of input and expectation.

`enterInList` deliberately does not click the cell. The first unit case opens its editor with Return on the grid, straight after the result loop has moved the current cell to the unit, and that way of opening is part of what the test covers. If the helper clicked, that path would lose its coverage without any test failing. The caller therefore opens the editor, by click or by key, and the helper takes over from there.

The line edits need something different. The date editor is kept in a pointer, because the refused-date loop checks that the very same editor is still there after each refusal. A helper that hid the pointer would take that check away. So `openEditor` only clicks the cell and returns the visible editor of the given name, or null when there is none, and the tests keep their own `ASSERT_TRUE` on the result.

One trap is the fatal assertion inside `enterInList`. Today a missing combo box fails `ASSERT_TRUE(result)` in the test body and ends the test. Inside a helper, the same macro returns from the helper alone, and the test would go on with later steps that make no sense without an editor. I therefore wrap the three calls in `ASSERT_NO_FATAL_FAILURE`, so that a missing editor still ends the test at that point.

Failure messages need some care too. A failed comparison will now report a line inside `enterInList`, which is the same line for all its callers. To keep the failing case recognisable, the assertion and both comparisons print the typed text. The old remark that the last row's unit stays where it is becomes a comment beside its call, since it explains the expected column and does not identify the input.

Take the input 0.007 in the result loop. Today the loop selects the old text, types 0.007, presses Return, and expects the result cell to read `<0.01` and the current index to be row 0 in `Grid::Unit`. With the helper, the call passes row 0, `Grid::Result`, the two texts and `Grid::Unit`. The same keys reach the same line edit, and the same two comparisons follow.

Now take `kg` in the first unit case. Today the keys go into the editor without a selection, the prompter's last text is compared, the cell is expected to be empty, and the current index stays on the unit of row 0. Under the helper, the empty box is selected first, which changes nothing, and the cell and the index are compared before the message. The message check itself stays in the test, because it belongs to this case alone. `MG/KG` in row 1 likewise still has to become `mg/kg`.

I considered a single helper that would click, type, press Return and check for both editor kinds. It would need the editor's name, a way to skip the click, and optional expectations, and its calls would be harder to read than the lines they replace. I also leave the two steps that leave the date editor by moving the focus as they are. They press no Return, and their outcome has to be waited for.

This needs no new test case, since the existing cases exercise all three helpers. What they must go on pinning down is the shown text and the next cell for each list entry, the unchanged editor after a refused date, the dates filled in after the receive day is accepted, and the limit committed to row 0 in the scroll test. The program itself is untouched, and `QTest` and gtest already provide everything the helpers use.

@@ -129,6 +129,32 @@
         // the keys through the box's own input handling.
         box->selectAll();
         QTest::keyClicks(box, text);
+    }
+    // Clicks the cell and returns the editor of that name which the click opened, or null when
+    // there is none.
+    template <typename T>
+    T* openEditor(const char* name, int row, int column)
+    {
+        clickCell(row, column);
+        return editor<T>(name);
+    }
+    // Replaces the text of an open editor and presses Enter in it.
+    void enterText(QLineEdit* box, const QString& text)
+    {
+        typeInto(box, text);
+        QTest::keyClick(box, Qt::Key_Return);
+    }
+    // Enters a text in the list editor that is open on the cell, then checks the text the cell
+    // shows and the column Enter leads to in the same row. The caller opens the editor, as a click
+    // and the Enter key both do. Call it in ASSERT_NO_FATAL_FAILURE: a missing editor ends only
+    // this function otherwise.
+    void enterInList(int row, int column, const QString& typed, const QString& shown, int nextColumn)
+    {
+        auto* list = editor<QComboBox>("txtCell");
+        ASSERT_TRUE(list) << typed.toStdString();
+        enterText(list->lineEdit(), typed);
+        EXPECT_EQ(model()->cell(row, column), shown) << typed.toStdString();
+        EXPECT_EQ(grid()->currentIndex(), model()->index(row, nextColumn)) << typed.toStdString();
     }
     QString day(int daysFromToday) const { return common::ScreenDate(today.date().addDays(daysFromToday)); }
     // Received the given number of days before today, at the current time of day.
@@ -249,38 +275,21 @@
         // Detected, 0.007 lies between them and becomes <0.01, and 0.01 equals the LOQ and stays
         // as typed.
         clickCell(0, Grid::Result);
-        auto* result = editor<QComboBox>("txtCell");
-        ASSERT_TRUE(result);
-        // From the second round on, the cell already holds the text of the round before, which the
-        // new value has to replace.
-        result->lineEdit()->selectAll();
-        QTest::keyClicks(result->lineEdit(), typed);
-        QTest::keyClick(result->lineEdit(), Qt::Key_Return);
-        EXPECT_EQ(model()->cell(0, Grid::Result), shown) << typed;
-        EXPECT_EQ(grid()->currentIndex(), model()->index(0, Grid::Unit));
+        // From the second round on, this also replaces the text of the round before.
+        ASSERT_NO_FATAL_FAILURE(enterInList(0, Grid::Result, typed, shown, Grid::Unit));
     }
     // A unit must come from the list: Enter empties the cell and stays; a good one moves on.
     QTest::keyClick(grid(), Qt::Key_Return);
-    auto* unit = editor<QComboBox>("txtCell");
-    ASSERT_TRUE(unit);
-    QTest::keyClicks(unit->lineEdit(), "kg");
-    QTest::keyClick(unit->lineEdit(), Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(enterInList(0, Grid::Unit, "kg", "", Grid::Unit));
     EXPECT_EQ(prompter.lastText(), "Please select unit from list ");
-    EXPECT_EQ(model()->cell(0, Grid::Unit), "");
-    EXPECT_EQ(grid()->currentIndex(), model()->index(0, Grid::Unit));
     clickCell(1, Grid::Unit);
-    unit = editor<QComboBox>("txtCell");
-    ASSERT_TRUE(unit);
-    QTest::keyClicks(unit->lineEdit(), "MG/KG");
-    QTest::keyClick(unit->lineEdit(), Qt::Key_Return);
-    // The typed capitals end up in the spelling of the unit list.
-    EXPECT_EQ(model()->cell(1, Grid::Unit), "mg/kg");
-    EXPECT_EQ(grid()->currentIndex(), model()->index(1, Grid::Unit)) << "the last row's unit stays";
+    // The typed capitals end up in the spelling of the unit list. Row 1 is the last row, so Enter
+    // has no next row to move to and its unit stays the current cell.
+    ASSERT_NO_FATAL_FAILURE(enterInList(1, Grid::Unit, "MG/KG", "mg/kg", Grid::Unit));
 
     // Dates: today opens an empty cell; tomorrow, the day before receipt and 31-02-2015 are refused
     // and keep the editor; the receive day is taken and fills the result date.
-    clickCell(0, Grid::CommencedDate);
-    auto* date = editor<QLineEdit>("MaskComDate");
+    auto* date = openEditor<QLineEdit>("MaskComDate", 0, Grid::CommencedDate);
     ASSERT_TRUE(date);
     EXPECT_EQ(date->text(), day(0));
     // The job was received on day(-3). Tomorrow is refused because the result date would be today
@@ -290,8 +299,7 @@
     for (auto [typed, message] : {std::pair{day(1), "Result Date less than Commence Date"},
                                   std::pair{day(-4), "Commence Date  less than  Received Date"},
                                   std::pair{QString("31-02-2015"), "Commenced Date is invalid format date "}}) {
-        typeInto(date, typed);
-        QTest::keyClick(date, Qt::Key_Return);
+        enterText(date, typed);
         EXPECT_EQ(prompter.lastText(), message) << typed.toStdString();
         ASSERT_EQ(editor<QLineEdit>("MaskComDate"), date) << "a refused date keeps its editor";
     }
@@ -305,16 +313,14 @@
     EXPECT_EQ(model()->cell(0, Grid::CommencedDate), "");
     // The receive day itself is the earliest date accepted. The result date becomes today, and
     // Enter moves past it to the LOD.
-    typeInto(date, day(-3));
-    QTest::keyClick(date, Qt::Key_Return);
+    enterText(date, day(-3));
     EXPECT_EQ(model()->cell(0, Grid::CommencedDate), day(-3));
     EXPECT_EQ(model()->cell(0, Grid::ResultDate), day(0));
     EXPECT_EQ(grid()->currentIndex(), model()->index(0, Grid::Lod));
 
     // Clearing the date and leaving empties both dates of the row.
-    clickCell(0, Grid::CommencedDate);
     // The accepted date closed the earlier editor, so the pointer has to be fetched again.
-    date = editor<QLineEdit>("MaskComDate");
+    date = openEditor<QLineEdit>("MaskComDate", 0, Grid::CommencedDate);
     ASSERT_TRUE(date);
     date->clear();
     grid()->setFocus();
@@ -331,8 +337,7 @@
     login(malee, "Malee Suksawat", "Chm");
     ASSERT_TRUE(open());
     ASSERT_EQ(model()->rowCount(), 80);
-    clickCell(0, Grid::Loq);
-    auto* limit = editor<QLineEdit>("txtcell2");
+    auto* limit = openEditor<QLineEdit>("txtcell2", 0, Grid::Loq);
     ASSERT_TRUE(limit);
     typeInto(limit, "0.5");
     // The current cell moves to row 40 before the editor has closed. A commit that went by the
